Callers can pass text of any length to the analytics agent: the opponent's difficulty, the name of a purchased pack, transaction ids and the app's signing fingerprint. Firebase Analytics takes at most 100 characters in one parameter value, so longer text is lost or altered outside the game's control. Event parameters built from this text should fit that limit before they are sent, without splitting a multi-byte character. Over-long ids need care: both halves of one movement must still carry the same id, and different ids must remain distinguishable. Text already within the limit must arrive unchanged.

The agent turns tracking calls into event objects, and several of those objects carry text that the caller supplies. `TrackPlay` copies `difficulty` into its event, `TrackSoftCurrency` copies `id`, `TrackIAP` copies `iapName` and `id`, and `TrackAppInfo` copies `sha1`. Each of these is a plain assignment, so whatever length arrives is the length that goes into the event.

Firebase Analytics accepts at most 100 characters in the text value of one event parameter. The present assignments know nothing of that limit. Once a longer value has left the agent, the game no longer decides what happens to it. The value may be cut or refused further on, and the caller cannot tell, because the tracking methods return nothing.

The other text in these events does not need the same care. The mode name comes from a few fixed words or from `std::to_string` of a 32-bit number, and the amount in `TrackSoftCurrency` is also `std::to_string` of such a number. That is at most 11 characters with the sign. The enumeration fields are sent as their member names, which are short and written by the game itself. So the work is confined to the four kinds of text that callers supply.

I want the limit applied where the event is filled. `Send` looks like the obvious single place, but it receives a pointer to a const event through the general interface, and by then only the parameter's name distinguishes an id from a display name. That distinction matters, because the two need different treatment. The event classes would be another candidate, but the agent is the point where caller text enters, and local helpers there leave the event types as they are.

For a display text such as `iapName` or `difficulty`, keeping the first 100 characters is enough. The beginning of a pack name tells a reader which pack it is, and losing the tail costs little. `FitText` does just this and returns a `std::string`, which suits the `std::string_view` that `TrackPlay` receives as well as the `const std::string&` in `TrackIAP`.

An id is different, because its only purpose is to be compared. The chip movement methods report a sink and a source as two events under one id, so the halves are matched by that value later. A plain cut would keep the halves equal, but it would also merge two separate movements whose ids share their first 100 characters. Ids built from a common prefix and a trailing counter would fail in exactly that way.

`FitId` therefore shortens an over-long id to its first 83 characters, then a `~`, then 16 hexadecimal digits computed from the whole id. That makes 100 characters in total. The readable prefix still helps someone who searches for it, and the digits carry the difference that the cut would lose. A 64-bit hash cannot guarantee uniqueness for arbitrary input, but an accidental clash is very unlikely at the volume one game produces.

I write the hash out as 64-bit FNV-1a and do not use `std::hash`. The standard allows `std::hash` to give different results in different programs or runs, and events from several platforms and app versions end up in the same reports. The same long id has to shorten to the same text everywhere. The loop works on the bytes as `unsigned char`, so the signedness of `char` on a platform does not affect the result either.

The limit counts characters, while `std::string` counts bytes, and a pack name may well contain accented or non-Latin letters. Cutting at byte 100 would shorten such names too early and could leave half of a UTF-8 sequence at the end. `CharacterSize` reads the lead byte and checks the continuation bytes, and `PrefixSize` advances by whole characters. For malformed input, a byte that does not begin a complete sequence counts as one character, so a string of stray continuation bytes is bounded as well.

Take a pack name made of 99 letters `a` followed by `éé`. It has 101 characters and 103 bytes. Under the present lines `e->iapName` holds all 103 bytes and exceeds the limit by one character. Under the new lines it holds the 99 letters and one complete `é`, which is 100 characters in 101 bytes. A short name such as "Pack" goes through `PrefixSize` to its end and comes out identical.

Now take two ids of 110 characters that differ only in the last one. Today both go out whole, ten characters over the limit. Cut plainly at 100, they would become the same text. With `FitId` both begin with the same 83 characters and the `~`, and the digits after it differ. For two texts that differ only in their final byte this is certain, since the last step combines that byte with an equal state and multiplies by an odd constant. An id of exactly 100 characters is returned as it is.

The edge cases at the short end need no special code. An empty `difficulty` stays empty, which matters because the play event leaves the parameter out when it is empty. An id like "17.5" passes through unchanged. `sha1` also goes through `FitId`, because a fingerprint is compared in the same way as an id. A SHA-1 written as colon-separated hexadecimal pairs has 59 characters, so a normal fingerprint is unaffected.

The signatures stay as they are, so the dialogs and scene controllers that call the agent need no adjustment. The order of the event fields and the calls to `Send` next to these assignments stay as well. I still have to check whether the analytics manager applies a length rule of its own. If it does, that rule should have nothing left to do for these parameters, provided it uses the same limit.

Tests should pin the boundary first: text of 100 characters arrives unchanged, and text of 101 arrives with 100. A name with a two-byte letter across the cut should end in a complete letter. For ids, a test should send one long id through `TrackChipPair` and expect equal ids of 100 characters in both events, then send a second id that differs only at the end and expect a different result. It is also worth fixing the exact shortened form of one long id, so that the hash cannot change unnoticed between versions.

@@ -14,6 +14,11 @@
 #include "Runtime/Services/FirebaseRuntime.h"
 #include "Runtime/Services/IAnalyticsManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Dominoes {
 
 namespace {
@@ -23,7 +28,9 @@
 // fill a new event, pass it to Send. TrackChipPair goes through TrackSoftCurrency, TrackConversion
 // talks to the Firebase SDK directly, and TrackAppInfo skips the check. The one agent behind
 // instance() holds just the initialized flag, so Initialize has to come first or the checked calls
-// are dropped silently.
+// are dropped silently. Text that a caller supplies for an event parameter is fitted to the length
+// Firebase Analytics takes before it enters the event: FitText cuts names, and FitId shortens ids in
+// a way that keeps different ids apart.
 std::string GameModeName(GameConfigs::GameMode mode) {
     switch (mode) {
     case GameConfigs::GameMode::AllFives:
@@ -38,6 +45,84 @@
     return std::to_string(static_cast<std::int32_t>(mode));
 }
 
+// Firebase Analytics takes at most this many characters in the text value of one parameter.
+constexpr std::size_t MAX_PARAMETER_TEXT = 100;
+
+// A shortened id ends in this mark and the hash of the whole id, written with this many digits.
+constexpr char ID_HASH_MARK = '~';
+constexpr std::size_t ID_HASH_DIGITS = 16;
+
+// The number of bytes of the UTF-8 character at `start`, which must lie inside `text`. A byte that
+// does not begin a complete character counts as a character of its own, so malformed text is
+// bounded too.
+std::size_t CharacterSize(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0U) == 0xC0U) {
+        size = 2;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        size = 3;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        size = 4;
+    }
+    if (size > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = start + 1; i < start + size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The number of bytes that hold the first `limit` characters of `text`; all of them when it has no
+// more characters than that.
+std::size_t PrefixSize(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    for (std::size_t characters = 0; characters < limit && size < text.size(); ++characters) {
+        size += CharacterSize(text, size);
+    }
+    return size;
+}
+
+// The 64-bit FNV-1a hash of `text` in lower-case hexadecimal. It is written out here because
+// std::hash may differ between platforms and runs, and the reports collect events from all of them.
+std::string HashText(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result(ID_HASH_DIGITS, '0');
+    // The lowest four bits give the last digit.
+    for (auto digit = result.rbegin(); digit != result.rend(); ++digit) {
+        *digit = digits[hash & 0xFU];
+        hash >>= 4U;
+    }
+    return result;
+}
+
+// For text that people read, such as a name: the part beyond the limit is left out.
+std::string FitText(std::string_view text) {
+    return std::string(text.substr(0, PrefixSize(text, MAX_PARAMETER_TEXT)));
+}
+
+// For text that is compared, such as an id. A plain cut would make two long ids with the same
+// beginning equal, so an id over the limit keeps its first 83 characters and ends in the mark and
+// the hash of the whole id, 100 characters together. The same id always gives the same result.
+std::string FitId(std::string_view id) {
+    if (PrefixSize(id, MAX_PARAMETER_TEXT) == id.size()) {
+        return std::string(id);
+    }
+    constexpr std::size_t kept = MAX_PARAMETER_TEXT - 1 - ID_HASH_DIGITS;
+    std::string fitted(id.substr(0, PrefixSize(id, kept)));
+    fitted += ID_HASH_MARK;
+    fitted += HashText(id);
+    return fitted;
+}
+
 } // namespace
 
 // The agent is built on the first call, and the language makes sure this happens once even when
@@ -67,7 +152,8 @@
     auto e = std::make_shared<PlayEvent>();
     e->category = category;
     e->result = result;
-    e->difficulty = difficulty;
+    // An empty difficulty stays empty, and the event then leaves the parameter out.
+    e->difficulty = FitText(difficulty);
     Send(e);
 }
 
@@ -87,7 +173,8 @@
     e->soft_currency_name = soft_currency_name;
     // The amount travels as text in this event: 500 is sent as "500" and -500 as "-500".
     e->value = std::to_string(value);
-    e->id = id;
+    // The two halves of a chip movement pass the same id, so they still match when it is shortened.
+    e->id = FitId(id);
     e->reason = reasonSoftCurrency;
     Send(e);
 }
@@ -119,9 +206,10 @@
         e->result = result;
         e->sink_type = sink;
         e->source_type = source;
-        e->iapName = iapName;
+        // The name is only read, so it may lose its end; the id has to stay recognisable.
+        e->iapName = FitText(iapName);
         e->value = std::move(amount);
-        e->id = id;
+        e->id = FitId(id);
         e->reason = reasonIAP;
         return e;
     };
@@ -195,7 +283,8 @@
 // neighbouring methods would silence those early calls.
 void FirebaseAnalyticsAgent::TrackAppInfo(const std::string& sha1) {
     auto e = std::make_shared<AppInfoEvent>();
-    e->sha1 = sha1;
+    // A fingerprint is compared like an id. The usual 59 characters of a SHA-1 with colons fit whole.
+    e->sha1 = FitId(sha1);
     Send(e);
 }
 
